A definition use can carry an extra condition that says which rows count: those whose column holds a given value, or those holding any other value. Rows where that column is empty are missed today. With "any other value" a row with an empty column does not count, so a definition such a row still names can be deleted, and a later definition under the same code inherits the row. A condition on the empty value itself never matches at all. An empty column should count as different from every given value and as equal to the empty value. Uses without empty columns or values must give the same answers as now.

The extra condition of a use is built in `isUsed`. When `use.only` is set, the function appends `and <column> = ?` or `and <column> <> ?`, depending on `holds`, and adds `use.only->value` to the parameters. That is correct as long as both the stored column and the given value are present, and wrong when exactly one of them is null and `holds` is false, or when both are null and `holds` is true.

The cause is the three-valued logic of SQL. A comparison with null is neither true nor false but unknown, and a where clause keeps only rows for which the condition is true. So `<> ?` drops a row whose column is null, although the header describes `holds` false as "any other value". For somebody asking whether a definition is still named, a row with nothing in that column is clearly not a row with the excluded value.

Take a use with `only` set to the value 1 and `holds` false, and the key 4. Suppose the using table has one row that names 4 and whose extra column is null. At present the statement ends in `= ? and <column> <> ?` with the parameters 4 and 1. The second comparison is unknown, no row comes back, `Sql::scalar` answers a null variant and `isUsed` answers false. With the new condition `(<column> <> ? or <column> is null)` and the same two parameters, the row passes, the constant 1 comes back and the description of the use is in the result.

This matters because an empty result is what permits the delete. The organisation tables go through `deleteUnlessUsed`, and the work group and working hour stores call `usesOf` within their own transactions, so a missed row lets a definition go while something still names its code. The header gives the reason for the whole check: a new definition under a reused code must not inherit old uses.

The other half of the gap is a null `value`. With `holds` true the present text is `= ?` with null bound, which matches no row; with `holds` false it is `<> ?` with null bound, which matches no row either. If one row has an empty extra column and another holds 7, neither is found in either direction. The sensible reading is `is null` for the first case, which finds the empty row, and `is not null` for the second, which finds the row with 7. Neither form has a mark, so no value may be bound for it.

That last point shapes the code. Until now `isUsed` could append exactly one value whenever there was an extra condition. Now the condition has one value or none, so its text and its values have to be decided together. I introduce a small struct, `SqlPart`, which holds a piece of statement text and the values for its marks, and a function `onlyPart` that returns one for the extra condition. `isUsed` then appends the text and the values without knowing which of the forms it got.

I consider `is distinct from ?` and `is not distinct from ?`, which would cover these cases with two operators. I prefer to leave the ordinary equality exactly as `= ?`, because it is the common form and its statement text then does not change at all. Spelling out `is null` also avoids binding an untyped null. Wrapping the column in `coalesce` is worse: it needs a substitute value that no real row may hold, and there is no such value that suits every column type.

The `or` needs care. The condition follows the key match with `and`, which binds more tightly than `or`. Without brackets, `C = ? and X <> ? or X is null` would accept any row with an empty X, whichever definition it names, and would refuse deletes for no reason. So the brackets belong to the text that `onlyPart` returns, and a comment there says why they are needed.

The key match already has the same shape as the extra condition: `usesOf` passes `= ?` with the key, and `usesOfAny` passes a subselect with no values. Both can travel as a `SqlPart` too, so `isUsed` takes one argument where it took a text and a list. The two functions otherwise contain the same loop, so I put it into one helper, `matchingUses`, and each function only supplies its match. `addOnce` goes with the old loops, since the condition in the loop already checks that the description is not in the list before it appends. The order of the result and the skipping of uses whose description is already found stay as they are.

The order of the parameters remains important. The marks are bound by position, the match stands before the extra condition in the text, and so its values have to come first. `isUsed` starts from a copy of `match.values` and appends those of the extra part. For `usesOfAny` the list starts empty, and the extra condition contributes at most one value.

Callers will notice one thing: some deletes that went through will now be refused, with the descriptions of the uses as usual. That is the intention, but the definitions of uses with `holds` false should still be checked for a column where empty has a special meaning. I leave a null key in `usesOf` alone; it names no definition, and `= ?` with null rightly finds nothing.

A test should pin down a row with an empty extra column against a given value in both directions: not found with `holds` true, found with `holds` false. It should do the same with a null value, against one row with an empty column and one with 7. The brackets deserve their own case: a row with an empty extra column that names definition 5 must not appear when the key is 4. Finally, `usesOfAny` should get one case with `holds` false and an empty column, because there the extra value is the only one bound.

@@ -3,6 +3,8 @@
  * Each DefinitionUse becomes one query for a matching row, and the descriptions of those that find
  * one form the result. An empty result from the delete functions means that the delete was issued;
  * otherwise the list can be passed to the message functions.
+ * In the extra condition of a use, an empty column counts as a value of its own: it equals the
+ * empty value and differs from every other.
  */
 #include "masterdata/kit/definition_uses.h"
 
@@ -12,26 +14,53 @@
 
 namespace {
 
-bool isUsed(Transaction& transaction, const DefinitionUse& use, const QString& match, QVariantList params)
+// A piece of a statement, with the values for its marks in their order.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+};
+
+// The extra condition of a use. In SQL a comparison with null is never true, neither as equal nor
+// as different, so the empty column is asked for by "is null".
+SqlPart onlyPart(const DefinitionUse::Only& only)
+{
+    const QString column = SqlName::identifier(only.column);
+    if (only.value.isNull()) {
+        const QString test = only.holds ? QStringLiteral("%1 is null") : QStringLiteral("%1 is not null");
+        return {test.arg(column), {}};
+    }
+    if (only.holds)
+        return {QStringLiteral("%1 = ?").arg(column), {only.value}};
+    // The brackets keep the "or" within this condition; the match on the key stands before it.
+    return {QStringLiteral("(%1 <> ? or %1 is null)").arg(column), {only.value}};
+}
+
+bool isUsed(Transaction& transaction, const DefinitionUse& use, const SqlPart& match)
 {
     // Asks for the constant 1 from at most one row, since existence is enough. The match text goes
-    // into the SQL as it stands, with the values for its marks in params.
+    // into the SQL as it stands, and its values are the first parameters.
     QString sql = QStringLiteral("select first 1 1 from %1 where %2 %3")
-                      .arg(SqlName::identifier(use.table), SqlName::identifier(use.column), match);
-    // The extra condition's mark is the last one, so its value is appended after the key.
+                      .arg(SqlName::identifier(use.table), SqlName::identifier(use.column), match.text);
+    QVariantList params = match.values;
+    // The extra condition comes last in the text, so its value, if it has one, is appended.
     if (use.only) {
-        sql += QStringLiteral(" and %1 %2 ?")
-                   .arg(SqlName::identifier(use.only->column),
-                        use.only->holds ? QStringLiteral("=") : QStringLiteral("<>"));
-        params << use.only->value;
+        const SqlPart extra = onlyPart(*use.only);
+        sql += QStringLiteral(" and ") + extra.text;
+        params += extra.values;
     }
     return !Sql::scalar(transaction, sql, params).isNull();
 }
 
-void addOnce(QStringList& list, const QString& text)
+// The descriptions of the uses with a matching row, each once, in the order of the uses.
+QStringList matchingUses(Transaction& transaction, const QList<DefinitionUse>& uses, const SqlPart& match)
 {
-    if (!list.contains(text))
-        list << text;
+    QStringList found;
+    // Uses may share a description; once one of them is found, the others are skipped without a
+    // query.
+    for (const DefinitionUse& use : uses)
+        if (!found.contains(use.description) && isUsed(transaction, use, match))
+            found << use.description;
+    return found;
 }
 
 QString listed(const QStringList& uses)
@@ -48,13 +77,7 @@
 
 QStringList usesOf(Transaction& transaction, const QList<DefinitionUse>& uses, const QVariant& key)
 {
-    QStringList found;
-    // Uses may share a description; once one of them is found, the others are skipped without a
-    // query. The result keeps the order of the uses.
-    for (const DefinitionUse& use : uses)
-        if (!found.contains(use.description) && isUsed(transaction, use, QStringLiteral("= ?"), {key}))
-            addOnce(found, use.description);
-    return found;
+    return matchingUses(transaction, uses, {QStringLiteral("= ?"), {key}});
 }
 
 QStringList usesOfAny(Transaction& transaction, const QList<DefinitionUse>& uses, const CodeTable& table)
@@ -62,11 +85,7 @@
     // Compares with the keys the table holds now, so it carries no marks and needs no parameters.
     const QString match = QStringLiteral("in (select %1 from %2)")
                               .arg(SqlName::identifier(table.key), SqlName::identifier(table.table));
-    QStringList found;
-    for (const DefinitionUse& use : uses)
-        if (!found.contains(use.description) && isUsed(transaction, use, match, {}))
-            addOnce(found, use.description);
-    return found;
+    return matchingUses(transaction, uses, {match, {}});
 }
 
 QStringList deleteUnlessUsed(TDmod& dmod, const CodeTable& table, const QVariant& key,
